In the world map's tag art, the image for the tag under the mouse should be a lighter version of the list's colour. For some colours it comes out identical to the normal image, and for others only one channel changes, which shifts the hue. Make the hovered mark clearly lighter in the same hue, so that pointing at a location is visible.

The fill of a mark comes from one expression: image 1 gets `colour | 0x404040`, and any other image gets `colour`. The OR is meant to brighten, but it only sets bit 6 of each channel. A channel that already has that bit does not change, however dark or bright it is. With `0xFFC040CC`, all three channels contain 0x40, so the hovered mark is exactly `0xFFC040CC` again. With `0xFFCCBA40`, only green lacks the bit, so the result is `0xFFCCFA40`, which is a shift towards green and not a lighter shade of the same colour. The list colours are muted and probably have a floor close to 0x40 per channel, so both cases should be common.

Adding 0x404040 would not be a safe replacement, because a channel above 0xBF would carry into its neighbour. Clamping each sum would prevent the carry, but it flattens bright channels against 0xFF and bends the hue again. I prefer to move each channel a third of the way from its value to 0xFF. This cannot overflow, it raises dark channels the most, and it keeps the channels in the same order. `0xFFC040CC` then becomes `0xFFD57FDD`, and `0xFFCCBA40` becomes `0xFFDDD17F`. A third lifts a channel of 0x40 by 63, which is close to the step that the OR was aiming for.

The alpha byte has to pass through untouched, since the DXT3 encoder stores it separately and the mark must stay opaque. Because of the integer division, a channel of 0xFD or more stays where it is, which is harmless. The dark rim returns before the fill is chosen, so it stays `0xFF201810`, and the fill of the other images is still plain `colour`. The art keeps its size and format, and only the texels inside the second image's mark differ.

A test should decode the centre texel of the first and second images of a list and check that no channel is darker in the second and that at least one is clearly brighter. `0xFFC040CC` is the case to pin down, because there the two marks are equal today. The bytes of these files change, so a client that already holds one under its current file id probably keeps the old art. Whether those rows need new file ids still has to be checked when the store is rebuilt.

@@ -134,6 +134,19 @@
     return shaft || head ? 0xFFFFFFFF : 0x00000000;
 }
 
+// The colour a third of the way to white, its alpha kept: each channel rises by a share of the
+// room it has left, so none overflows and the hue holds.
+uint32_t ILighter(uint32_t colour)
+{
+    uint32_t lighter = colour & 0xFF000000u;
+    for (unsigned shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t channel = colour >> shift & 0xFF;
+        lighter |= (channel + (0xFF - channel) / 3) << shift;
+    }
+    return lighter;
+}
+
 // A location image list's art: its images in rows across the art, each a round mark.
 bool ITagArt(uint32_t file, std::vector<uint8_t>* out)
 {
@@ -153,7 +166,8 @@
                 return 0;
             if (r > 0.24f)
                 return 0xFF201810;
-            return image == 1 ? (colour | 0x404040) : colour;
+            // The second image is the one under the mouse.
+            return image == 1 ? ILighter(colour) : colour;
         });
         out->insert(out->end(), bytes.begin(), bytes.end());
         return true;
